When a project names music or a package that is missing from disk, the look-up tries every plain file in the folder as a catalogue. Downloaded music lies in that same folder, so one missing track can mean reading many megabytes of audio as JSON. Files that cannot be catalogues should be passed over after a look at their start, and so should the editor's own unfinished temporaries. The music look-ups should also stop giving up on a catalogue when the first matching record lacks the wanted field, as the package look-up already does. Otherwise answers and their order must stay as they are.

The folder look-ups work by trial. findFilePackagePath and findMusicEntry both ask plainFilesIn for the contents of a folder, and they hand each file to a function that calls peekCatalogue. That function calls zv::json::readFile and turns whatever does not parse, or does not have an object at its root, into an empty object. The result is correct, because a file that is no catalogue contributes no records. The cost is the problem: deciding that a file is no catalogue takes a full read and a parse attempt.

For music this is the normal case. findMusicEntry searches the folder that the missing track itself would be in, so the tracks that were downloaded successfully are candidates too. plainFilesIn only drops folders and links whose target is gone, so every cached audio file goes to the JSON reader, which accepts regular files of up to 256 MB. The project reader calls findMusicNameWithPath and the archive code calls findMuiscPackagePath, so the cost probably falls on someone who is opening or packing a project, once for each missing track.

A catalogue can be recognised much earlier. peekCatalogue only has a use for a document whose root is an object, and such a document has "{" as its first byte after white space. Looking at that byte is enough to rule out an MP3, which usually starts with an ID3 tag or a frame header, and likewise a PNG or a zip. A file that passes may still turn out to be broken JSON, so the full parse stays behind the check and remains the judge.

I prefer this to filtering on the .json extension. The present search accepts a catalogue under any name, and a name filter would silently drop answers that some folder gives today. Checking the content keeps the set of useful files the same and removes only those that could never have produced a record. Trying .json files first is also tempting, but it would change which catalogue wins when two of them describe the same item, so listing order stays.

The probe, startsLikeCatalogue, has to be at least as lenient as the parser about what may precede the brace. It skips the four JSON white-space characters and allows for a UTF-8 byte-order mark, so a catalogue saved by an editor that writes one is not lost at this stage. It reads blocks of 512 bytes and moves on to the next block only when the current one is entirely blank, so a long run of leading blank lines costs more reads but does not give a wrong verdict. An empty file, or one that is blank throughout, is not a catalogue.

Opening files directly brings one hazard of its own. plainFilesIn lets a FIFO or a device through, since those exist and are not folders, and zv::json::readFile then refuses them. If the probe opened a FIFO for reading, it could block. It therefore checks QFileInfo::isFile before opening, which is true only for a regular file or a link to one. No answer is lost, because the JSON reader takes nothing else anyway.

The editor's own temporaries can also lie in these folders. A catalogue that is still being written, or was left behind by a killed process, starts with a brace like a finished one, so the probe alone would pass it. If it happened to be complete, it could even answer in place of the real catalogue. zv::isEditorTemporaryName identifies those names reliably, and the folder search skips them before it opens anything.

There is a second defect in the same code. In musicEntryFromFile, the first record whose hashed address equals the stem ends the search of that file, whether or not the wanted field is filled. findPackagePathFromFile behaves differently: a matching record without an address is passed over, and a later one can still answer. The music case is realistic, because the cache key leaves out everything from "?v" on, so two versions of one song share a key.

Both look-ups do the same thing at heart: walk the records and return the first non-empty answer. I therefore write that once. A RecordAnswer is a function that takes a record and returns its answer, or an empty string to continue. firstAnswerInCatalogue applies it to one file and firstAnswerInFolder to a folder. Patching the filter into two loops and the empty-field rule into a third would also work, but it would leave the same differences free to creep back in.

Setting the category belongs in the shared walk. itemKey can depend on categoryName, so firstAnswerInCatalogue fills it from the name of the catalogue's folder before it asks for an answer. The package look-up did this already. For music it has no effect, since that answer uses only the address and the name. packageOfItem still prefers file_package over file and returns an empty string when both are empty, so the package results for a given file do not change.

Take a folder with a downloaded track that starts with the bytes "ID3" and a SaveList_3.json that describes the missing one. Under the present lines, if the track is listed first, it is read whole, fails to parse and yields an empty object, and only then is the catalogue read. With the probe, the first block of the track is read, its first byte is "I", and the search moves on. The answer from SaveList_3.json is the same in both cases.

Now take one catalogue with two records: the first has the file song.mp3?v=1 and an empty name, the second has song.mp3?v=2 and the name Song. Both addresses hash as song.mp3. Asked for the name, the present code returns the empty name of the first record, and findMusicEntry goes on to other files. The new walk passes over the empty name and returns Song. Asked for the address, both versions return song.mp3?v=1, because the first record does have that field.

The public signatures stay as they are. findPackagePathFromFile, findMusicNameFromFile and findMuiscPackageFromFile still read exactly the file they are given, without the probe, since a caller that names a file has already made the choice. The folder search is also lazy: each file is probed just before it would be parsed, so an answer in the first catalogue spares even the small reads of the files after it. The trailing slash in the music folder's path stays too, because without it a track directly under the root would give an empty folder name.

Tests should pin the results rather than the speed. A catalogue that starts with blank lines, including more than 512 bytes of them, should still answer, and a folder that mixes audio bytes with a catalogue should give the catalogue's answer. A complete document under a temporary name should be ignored. The two-record music example should return Song for the name and the first address for the package. I still have to check how zv::json::readFile treats a byte-order mark before a test claims that such a catalogue gives an answer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -132,27 +133,88 @@
     return relativePath.section(QLatin1Char('/'), -1);
 }
 
-// The plain files directly in a folder, in listing order.
-QStringList plainFilesIn(const QString& folder) {
-    QStringList files;
-    for (const QString& name : folderEntries(folder)) {
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        // exists() follows links, so a link whose target is gone is dropped here, while a link to
-        // a real file is kept.
-        if (info.exists() && !info.isDir()) {
-            files.append(info.filePath());
-        }
-    }
-    return files;
-}
-
-// A catalogue file as the package look-ups scan it: every plain file of a folder is tried, so a
-// file that does not read is only passed over (set aside only by the reader that writes it back).
+// Whether a file can be a catalogue, told from its first byte after any white space: the root of a
+// catalogue is an object, so that byte has to be "{". Downloaded media can lie beside the
+// catalogues, and this sorts them out without reading them whole.
+bool startsLikeCatalogue(const QString& path) {
+    constexpr qint64 kBlockBytes = 512;
+    // Only a regular file, or a link to one, is opened: opening a FIFO could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    QByteArray block = file.read(kBlockBytes);
+    // A UTF-8 byte-order mark in front of the document does not rule the file out.
+    if (block.startsWith("\xEF\xBB\xBF")) {
+        block.remove(0, 3);
+    }
+    while (!block.isEmpty()) {
+        const auto first = std::find_if_not(block.cbegin(), block.cend(), isBlank);
+        if (first != block.cend()) {
+            return *first == '{';
+        }
+        block = file.read(kBlockBytes);
+    }
+    return false;
+}
+
+// A catalogue file as the package look-ups scan it: one that does not read is only passed over
+// (set aside only by the reader that writes it back).
 zv::json::Json peekCatalogue(const QString& path) {
     std::optional<zv::json::Json> doc = zv::json::readFile(path);
     // Unreadable files and documents whose root is not an object both become an empty object, so
     // the look-ups can treat the result alike in all cases.
     return doc && doc->is_object() ? std::move(*doc) : zv::json::Json::object();
+}
+
+// What a look-up takes from one record; an empty string lets the search go on.
+using RecordAnswer = std::function<QString(const MaterialItemModel&)>;
+
+// The first non-empty answer among the records of one catalogue file.
+QString firstAnswerInCatalogue(const QString& catalogueFile, const RecordAnswer& answerOf) {
+    // The item's folder is named by its key, which for effects and clip animations puts the
+    // category in front of the name: the catalogue's folder says which. It has to be set before
+    // itemKey() is called, so the records are taken by non-const reference.
+    const QString category = QFileInfo(catalogueFile).absoluteDir().dirName();
+    for (MaterialItemModel& record : MaterialItemModel::itemsOfCatalogue(peekCatalogue(catalogueFile))) {
+        record.categoryName = category;
+        const QString answer = answerOf(record);
+        if (!answer.isEmpty()) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// The first non-empty answer among the catalogues directly in a folder, in listing order.
+QString firstAnswerInFolder(const QString& folder, const RecordAnswer& answerOf) {
+    for (const QString& name : folderEntries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // What is still being written (or a killed write left) is not a catalogue yet.
+        if (zv::isEditorTemporaryName(name) || !startsLikeCatalogue(path)) {
+            continue;
+        }
+        const QString answer = firstAnswerInCatalogue(path, answerOf);
+        if (!answer.isEmpty()) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// The package address of the item with this key, or else the address of its single file. A
+// matching record with neither gives an empty answer, and a later one can still match.
+RecordAnswer packageOfItem(const QString& itemName) {
+    return [itemName](const MaterialItemModel& record) {
+        if (record.itemKey() != itemName) {
+            return QString();
+        }
+        return record.file_package.isEmpty() ? record.file : record.file_package;
+    };
 }
 
 } // namespace
@@ -381,39 +443,17 @@
         catalogueFolders << oneUp;
     }
     for (const QString& folder : catalogueFolders) {
-        // No particular catalogue file is known here, so the plain files are tried in turn until
-        // one gives a non-empty answer.
-        for (const QString& file : plainFilesIn(folder)) {
-            const QString package = findPackagePathFromFile(file, itemName);
-            if (!package.isEmpty()) {
-                return package;
-            }
+        // No particular catalogue file is known here, so the whole folder is asked.
+        const QString package = firstAnswerInFolder(folder, packageOfItem(itemName));
+        if (!package.isEmpty()) {
+            return package;
         }
     }
     return {};
 }
 
 QString ZVFileManager::findPackagePathFromFile(const QString& catalogueFile, const QString& itemName) const {
-    // The item's folder is named by its key, which for effects and clip animations puts the
-    // category in front of the name: the catalogue's folder says which.
-    const QString category = QFileInfo(catalogueFile).absoluteDir().dirName();
-    for (MaterialItemModel& record : MaterialItemModel::itemsOfCatalogue(peekCatalogue(catalogueFile))) {
-        // The category has to be set before itemKey() is called, because the key can depend on it.
-        // The records are therefore taken by non-const reference.
-        record.categoryName = category;
-        if (record.itemKey() != itemName) {
-            continue;
-        }
-        // The package address is preferred over the single file. A matching record with neither
-        // does not end the search, and a later record with the same key can still answer.
-        if (!record.file_package.isEmpty()) {
-            return record.file_package;
-        }
-        if (!record.file.isEmpty()) {
-            return record.file;
-        }
-    }
-    return {};
+    return firstAnswerInCatalogue(catalogueFile, packageOfItem(itemName));
 }
 
 QString ZVFileManager::musicCacheKeyForAddress(const QString& address) {
@@ -424,27 +464,27 @@
     return ZVString::MD5ForLower16Bate(bare);
 }
 
-static QString musicEntryFromFile(const QString& catalogueFile, const QString& fileName,
-                                  bool wantName) {
+// The name or the address of the music cached under this file name.
+static RecordAnswer fieldOfMusicFile(const QString& fileName, bool wantName) {
     // The stem of the cached file is a hash, from which the address cannot be worked out. The
-    // search therefore goes the other way: each record's address is hashed until one equals the
-    // stem.
+    // search therefore goes the other way: each record's address is hashed and compared with the
+    // stem. Versions of one address share a key, so a record without the wanted field does not
+    // end the search.
     const QString key = fileName.section(QLatin1Char('.'), 0, 0);
-    for (const MaterialItemModel& record :
-         MaterialItemModel::itemsOfCatalogue(peekCatalogue(catalogueFile))) {
-        if (ZVFileManager::musicCacheKeyForAddress(record.file) == key) {
-            return wantName ? record.name : record.file;
-        }
-    }
-    return {};
+    return [key, wantName](const MaterialItemModel& record) {
+        if (ZVFileManager::musicCacheKeyForAddress(record.file) != key) {
+            return QString();
+        }
+        return wantName ? record.name : record.file;
+    };
 }
 
 QString ZVFileManager::findMusicNameFromFile(const QString& catalogueFile, const QString& fileName) const {
-    return musicEntryFromFile(catalogueFile, fileName, true);
+    return firstAnswerInCatalogue(catalogueFile, fieldOfMusicFile(fileName, true));
 }
 
 QString ZVFileManager::findMuiscPackageFromFile(const QString& catalogueFile, const QString& fileName) const {
-    return musicEntryFromFile(catalogueFile, fileName, false);
+    return firstAnswerInCatalogue(catalogueFile, fieldOfMusicFile(fileName, false));
 }
 
 QString ZVFileManager::findMusicEntry(const QString& musicPath, bool wantName) const {
@@ -461,15 +501,9 @@
     // file, not one or two levels up as for the packages.
     const QString folder = musicPath.left(slash + 1);
     const QString fileName = musicPath.mid(slash + 1);
-    for (const QString& file : plainFilesIn(folder)) {
-        const QString answer = musicEntryFromFile(file, fileName, wantName);
-        // A matching record whose wanted field is empty gives an empty answer too, and the search
-        // then goes on with the next file.
-        if (!answer.isEmpty()) {
-            return answer;
-        }
-    }
-    return {};
+    // The downloaded tracks lie in this folder too; the search passes over them by their first
+    // bytes.
+    return firstAnswerInFolder(folder, fieldOfMusicFile(fileName, wantName));
 }
 
 QString ZVFileManager::findMusicNameWithPath(const QString& musicPath) const {
